The account fixture accepts operation names that the account service does not have. `callsOf` with a misspelt name returns an empty list, so a test that expects no requests of that operation passes for the wrong reason. `addFault` does not question the operation in a rule either, so a misspelt one can leave a test running without its fault. Both helpers should fail the test and name the unknown operation. Real operation names, the `*` rule and lookup paths must keep working. The fixture should have tests of its own for this.

`callsOf` starts with an empty `calls` vector and, as its comment says, keeps only the kivosistema requests of the named operation. The name is just a filter. If it matches nothing, the result is an empty vector, and the caller cannot tell whether the operation was never called or does not exist at all. The cause is that the helper never compares the name with the operations the service really offers.

This matters because an empty result is a valid expectation. One of the account tests asserts that `callsOf(u"sync_user_client_update"_s)` is empty. If that name is misspelt, or the operation is renamed later, the assertion still holds and no longer proves anything. Other tests call `back()` on the result, and on an empty vector that is undefined behaviour, so a typo there may end in a crash that says nothing about the cause.

`addFault` has the same weakness from the other side. It only asserts that the simulator's fault plan accepts the rule. The plan takes rules of the form operation, equals sign, kind, with an optional call number, and it probably checks the kind and not the operation, since it serves more than one service. A rule for an operation that does not exist would then be stored and never fire. A test built on it would exercise the success path, and any later failure would point at the wrong code.

The list of valid names already exists in the program. `accountService()` in `cloud/ServiceOperations.h` describes every operation of the account service, and its `find` returns a null pointer for a name it does not hold. The SOAP client builds its requests from this table, so a name missing from it cannot appear in a request that the client sends. That makes it a better reference than a second list kept in the test code, which would have to be maintained and could drift.

I put the lookup in a small function, `isAccountOperation`, that returns a gtest `AssertionResult`. The two helpers need different kinds of assertion. `callsOf` returns a vector, so a fatal assertion does not compile there and it has to use `EXPECT_TRUE`. `addFault` returns void and already uses `ASSERT_TRUE`, so its new check is fatal as well, which also suits a caller that looks for fatal failures. An `AssertionResult` fits both macros and carries the message with the name, so the text is written once.

Take `callsOf(u"no_such_operation"_s)` on a fresh fixture. Today it returns an empty vector and the test stays green. With the check, `find` returns null, the test records one non-fatal failure saying that the account service has no operation "no_such_operation", and the empty vector is still returned. If the caller then goes on to `back()`, the explanation has at least been reported first. `callsOf(u"sync_user_client"_s)` on the same fixture returns an empty vector both before and after, with no failure, because that name is real and simply has no requests yet.

For `addFault(u"no_such_operation=zero"_s)`, the present code raises no failure if the plan accepts the rule. With the check, the part before the equals sign is looked up and the test gets a fatal failure. The simulator still sees the rule first, and I keep that order on purpose. A malformed rule is then still reported with the simulator's own error, and the name is only examined once the rule has been accepted. Either way a bad rule produces exactly one failure.

Two kinds of fault name are valid without being account operations. The fault plan reads `*` as every operation, so it must pass. Public lookups are logged under a path such as `/web_cep.php`, and a fault on the postal-code lookup would most likely use that path. `acceptsFault` therefore lets through `*` and any name with a slash or a dot, and sends the rest to `isAccountOperation`. The price is that a misspelt lookup path is still accepted. I know of no table of lookup paths to compare it with, and a hard-coded one would be a guess.

I considered checking at the end of each test that every added fault had fired. That would catch more, but the fault plan offers no way to ask what it has applied. Reading it from the request log would depend on whether faulted answers are recorded, which still has to be checked. It would also forbid a test from installing a fault to show that the operation is never reached. Checking the name when the rule is added is simpler and fails at the place of the mistake.

Some limits remain. A fatal assertion inside `addFault` returns only from `addFault`, so the test body carries on unless it checks for fatal failures itself. That is already how a rejected rule behaves, and I leave it. The name comparison in `find` is probably exact, letter case included, which would match how names are compared elsewhere. I do not rely on that in the tests.

The checks need tests, because a check that silently stops working is the same problem again. The expected outcome is a failure, so the tests have to intercept it. gtest provides `ScopedFakeTestPartResultReporter` for this in `gtest-spi.h`. The ready-made `EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot call a member of the fixture, so I wrap the reporter in a local helper, `failuresOf`, which runs a callable and returns the failures it raised. That handles the fatal and the non-fatal case in the same way.

The tests should pin four things. An unknown name in `callsOf` gives one non-fatal failure that contains the name. A known name without requests gives an empty list and nothing else. An unknown operation in a fault rule gives one fatal failure, and I do not assert its text, because the simulator might be the one to refuse the rule. Finally, a real operation and `*` are accepted by `addFault`, and the lookup path passes `acceptsFault`. The tests sit beside the fixture, because they describe the fixture and not a registration workflow.

@@ -4,15 +4,59 @@
  * simulator's WSDL. TearDown releases these in reverse order, stops the simulator and clears the
  * texts. `make` builds a fresh `AccountRegistration` on those services, with the fixture as its
  * view and a hook that replaces the database. The query helpers read the simulator's request log,
- * filtered by service.
+ * filtered by service. `callsOf` and `addFault` fail the test on an operation name that the account
+ * service does not have; the tests at the end of this file pin that down.
  */
 #include "RegistrationFixture.h"
 
 #include "app/Messages.h"
+#include "cloud/ServiceOperations.h"
 #include "cloud/SoapTransport.h"
 #include "tests/support/TestPaths.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the account service has an operation of this name; the failure names it.
+::testing::AssertionResult isAccountOperation(const QString &operation)
+{
+    if (accountService().find(operation) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the account service has no operation \"" << operation.toStdString() << "\"";
+}
+
+// Whether a fault rule may name this operation: "*" stands for every operation, and a public
+// lookup is named by its path, which no table lists. Anything else is an account operation.
+::testing::AssertionResult acceptsFault(const QString &operation)
+{
+    if (operation == u"*"_s || operation.contains(u'/') || operation.contains(u'.'))
+        return ::testing::AssertionSuccess();
+    return isAccountOperation(operation);
+}
+
+// The failures that `step` raises, kept out of the running test's own result.
+std::vector<::testing::TestPartResult> failuresOf(const std::function<void()> &step)
+{
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray raised;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &raised);
+        step();
+    }
+    std::vector<::testing::TestPartResult> failures;
+    for (int i = 0; i < raised.size(); ++i)
+        failures.push_back(raised.GetTestPartResult(i));
+    return failures;
+}
+
+} // namespace
 
 void RegistrationFixture::SetUp()
 {
@@ -62,6 +106,8 @@
 
 std::vector<nlohmann::ordered_json> RegistrationFixture::callsOf(const QString &operation) const
 {
+    // A misspelt name would match nothing and look like an operation that was never called.
+    EXPECT_TRUE(isAccountOperation(operation));
     std::vector<nlohmann::ordered_json> calls;
     // The log holds the requests of all services. This keeps only the kivosistema requests of the
     // named operation and returns their parameter objects in log order.
@@ -100,6 +146,8 @@
     QString error;
     // A rule the simulator rejects fails the test and shows the simulator's error.
     ASSERT_TRUE(m_cloud.simulator()->faults().add(rule, &error)) << error.toStdString();
+    // A well-formed rule for an operation that does not exist would never fire.
+    ASSERT_TRUE(acceptsFault(rule.section(u'=', 0, 0)));
 }
 
 // The name and e-mail carry outer blanks to exercise trimming, and the three address parts are
@@ -129,3 +177,31 @@
         texts.append(message.text);
     return texts;
 }
+
+TEST_F(RegistrationFixture, CallsOfFailsOnAnUnknownOperation)
+{
+    const auto failures = failuresOf([this] { callsOf(u"no_such_operation"_s); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures.front().nonfatally_failed());
+    const std::string message = failures.front().message();
+    EXPECT_NE(message.find("no_such_operation"), std::string::npos) << message;
+}
+
+TEST_F(RegistrationFixture, CallsOfIsEmptyForAKnownOperationWithoutRequests)
+{
+    EXPECT_TRUE(callsOf(u"sync_user_client"_s).empty());
+}
+
+TEST_F(RegistrationFixture, AddFaultFailsOnAnUnknownOperation)
+{
+    const auto failures = failuresOf([this] { addFault(u"no_such_operation=zero"_s); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures.front().fatally_failed());
+}
+
+TEST_F(RegistrationFixture, AddFaultTakesKnownOperationsAndTheWildcard)
+{
+    addFault(u"get_tabela_usuarios_por_usuario=zero"_s);
+    addFault(u"*=zero"_s);
+    EXPECT_TRUE(acceptsFault(u"/web_cep.php"_s));
+}
